When a change of "Gold", "Jewel", "Lv" or "XP" is being reported and one observer removes another, the removed observer can still be called once more for that change. Its owner may already be gone by then, so the late call can run on a destroyed object. Once unobserve returns, that observer should get no further new call, even in the middle of a report. Removal must also be safe when destroying the observer itself leads to another unobserve. If an observer drops the last reference to the record, the record should last until the report ends.

The weakness is in how notify walks its observers. It copies the whole of observers_ into current and calls every entry of the copy whose keyPath matches. The copy makes it safe for an observer to change the list during the walk, but it also hides the change: unobserve erases from observers_, while the loop keeps reading current. The comment above notify even admits that a removed observer may be called once more.

That matters because observers usually capture something with a shorter life than the record. FarmHud, for instance, registers lambdas that capture this, and it calls unobserve for each stored token. A caller like that reasonably assumes that its object may go away once unobserve has returned. If an observer of the same key triggers that teardown, the stale copy still holds the lambda and calls it with a dangling pointer.

Take a record whose Gold is 0, with observer A under token 1 and observer B under token 2, both on "Gold", where A calls unobserve(2). On setGold(50), the present loop calls A with 0 and 50, then takes B from current and calls it with 0 and 50 as well. With the new loop, A is called with 0 and 50, the search for a matching entry after token 1 finds none, and notify returns. B is not called.

I could keep the copy and check each token against observers_ before the call. That works, but it still copies every callable, including those for other keys. It would also keep a removed callable, and whatever it captured, alive until the walk ends. Tokens offer something simpler. observe takes them from nextToken_ in rising order and appends each entry, and erasing keeps the order, so the list is always sorted by token. notify can therefore remember the last token it called and search the live list for the next matching one. Only the callable about to run is copied, because it may remove itself or make the vector reallocate while it runs. The comment in observe states the ordering, since notify now depends on it.

Observers added during a walk need care. Today they are absent from current, so they do not hear the change that was under way when they were registered. I keep that by reading nextToken_ into end before the first call and accepting only smaller tokens. With A and B registered as above, nextToken_ is 3. If A registers C during the report, C gets token 3, fails the comparison with end, and waits for the next change, exactly as now.

Reading the live list brings one new risk. The present loop never touches the record after it has made its copy, so an observer that drops the last reference does no harm to the walk. The new loop would read observers_ of a deleted record. I therefore hold a RefPtr to the record for the length of notify, but only when refCount() is above 0. A record declared as a local variable has count 0, and taking a RefPtr to it would call delete on it when that RefPtr is released.

unobserve needs attention for a related reason. std::erase_if destroys the callable while the vector is still moving its elements. If the callable owns an object whose destructor calls unobserve, the nested call changes the vector in the middle of that operation. During a walk, the copy in current has so far delayed that destruction, and the new loop no longer does. So unobserve swaps the callable into a local, erases the entry, and lets the local be destroyed when the list is consistent again. Tokens are unique, so erasing one entry is enough, and an unknown token still does nothing.

Tests should pin down that an observer removed by an earlier one is not called, that an observer removing itself is called exactly once and later ones still run, and that one added during a report hears only later changes. Two more are worthwhile: a callable whose captured object calls unobserve on destruction, and an observer that releases the last RefPtr to the record while another observer is still waiting.

@@ -3,7 +3,8 @@
  * member's rules taken from its kind. A constructor first needs a context, which makeContext fills
  * from the clock and the mutex-guarded environment; the members are then set from it or from the
  * archive. The same table yields a run-time member list, which equality and lookup by name walk.
- * Setters report observed changes through notify.
+ * Setters report observed changes through notify, which walks the live list of observers, so one
+ * that is removed during a report is not called any more.
  */
 #include "Data/UserData.h"
 
@@ -152,22 +153,43 @@
 }
 
 UserData::ObserverToken UserData::observe(std::string keyPath, Observer observer) {
+  // Tokens only rise and entries are appended, so observers_ is always in token order; notify
+  // relies on it to find its place again after each call.
   const ObserverToken token = nextToken_++;
   observers_.push_back({token, std::move(keyPath), std::move(observer)});
   return token;
 }
 
 void UserData::unobserve(ObserverToken token) {
-  std::erase_if(observers_, [token](const ObserverEntry& e) { return e.token == token; });
+  const auto it = std::find_if(observers_.begin(), observers_.end(),
+                               [token](const ObserverEntry& e) { return e.token == token; });
+  if (it == observers_.end()) return;
+  // Destroyed only after the erase: what the observer holds may itself call unobserve when it goes,
+  // and must then find the list whole.
+  Observer removed;
+  removed.swap(it->observer);
+  observers_.erase(it);
 }
 
 // The field is already stored when this runs, so observers read the new value from the record.
-// Setting Gold from 50 to -20 reports 50 and 0. An observer removed during the walk may still be
-// called once more.
+// Setting Gold from 50 to -20 reports 50 and 0. An observer removed during the walk is not called
+// any more; one added during it hears only later changes.
 void UserData::notify(std::string_view keyPath, int64_t oldValue, int64_t newValue) {
-  // An observer may remove itself (or another) while it is told: walk a copy.
-  const auto current = observers_;
-  for (const auto& e : current) {
-    if (e.keyPath == keyPath) e.observer(keyPath, oldValue, newValue);
+  // An observer may drop the last reference to the record, which the walk still reads. A record
+  // that no RefPtr owns has count 0 and is not taken: releasing it would delete it.
+  const fnd::RefPtr<UserData> self(refCount() > 0 ? this : nullptr);
+  // Observers added from here on get this token or a higher one.
+  const ObserverToken end = nextToken_;
+  ObserverToken last = 0;
+  for (;;) {
+    // Each call may change the list, so the next observer is looked up afresh.
+    const auto next = std::find_if(observers_.begin(), observers_.end(), [&](const ObserverEntry& e) {
+      return e.token > last && e.token < end && e.keyPath == keyPath;
+    });
+    if (next == observers_.end()) return;
+    last = next->token;
+    // A copy, because the observer may remove itself while it runs.
+    const Observer observer = next->observer;
+    observer(keyPath, oldValue, newValue);
   }
 }
